The Quimb numbering tests look at UIDs and the high-water mark mostly through the handle that made the changes. Of the index file they check the size and general soundness, but not which UIDs its entries hold. A base that stores a wrong UID or mark could therefore pass as long as the open area answers correctly.

Extend the tests so they also pin down what is on disk after messages are killed and added, and what a reopened area reports: the surviving UIDs in order, the high-water mark, and that a killed UID is not given out again. Other programs read these files, so the stored values matter.

These tests are about numbering: which UID belongs to which message number, and where the high-water mark stands. Today they ask those questions of an open area and then close it. After the last close, the conversion test, the empty-slot test and the large-index test make a single further check, that QuimbCheck returns an empty string.

QuimbCheck is documented as a check of the message chain, the free chain, the tiling of frames and the counts, with the index entries' frames visited in order. Its description says nothing about the UIDs in those entries, so I should not count on it to notice a wrong one. That is the gap: an entry could point at the right frame, carry the wrong UID, and probably still be called sound.

The empty-slot test comes closest to the file. It compares the size of the index with 36 bytes after a kill, and again after a new message takes the slot. A size tells me that three entries are there, not what they say. The mark test stops even earlier: it reads the `high_water` field and GetHighWater while the area is open, then closes it and looks at nothing more.

I want two views of the same list of UIDs. One comes from the bytes of the index file, the other from an area that has just been opened again. The first shows what another program would read, and the second shows that the driver finds its own records again without any state left over from the handle that wrote them.

For the bytes I will use RawU32 and the `layout::quimb_index` offsets from the tests' disk header, and not the driver's own DecodeIndexEntry. Those offsets are written out from the format on purpose, so that a test does not share a fault with the codec it checks. RawIndex in the fixture would be an alternative, but a list of plain UIDs compares directly with an expected vector and prints readably when it fails.

Empty slots need a rule. A kill leaves the file at its old length, so a strict slot-by-slot comparison would tie every expectation to how many empty entries trail behind. StoredUids therefore reads a slot whose frame offset is 0 as UID 0, and drops the zeros after the last message. A zero between two messages stays in the list, because a hole there would be a real numbering fault and must make the comparison fail. The helper also expects the size to be a whole number of entries, so a torn last entry is not skipped silently.

Take the empty-slot test as an example. Three messages get the UIDs 1, 2 and 3, and message 3 is killed. The present check sees 36 bytes and is satisfied, whatever the entries contain. StoredUids reads three slots from those 36 bytes, gets 1, 2 and 0, and returns 1 and 2. If the third entry still named a frame and UID 3, the size would be the same 36, but the new comparison would fail. After the next message is added and the area is closed, the list has to be 1, 2 and 4.

For the conversion test the expected list is 5, 9 and 12, both in the file and from the reopened area. I also repeat two look-ups on the new handle: UID 9 must be message 2, and UID 10 with UIDMATCH_AT_OR_ABOVE must be message 3. The full table of match types does not need a second run here; the point is that a fresh handle searches the same list.

The mark needs a case where number and UID differ, otherwise storing the wrong one of the two goes unnoticed. With three messages and the first one killed, UIDs 2 and 3 become messages 1 and 2. Setting the mark to number 2 must put 3 in `high_water` and 3 in the base header, while GetHighWater answers 2 before the close and after reopening. A driver that stored the number would leave 2 in the header, and the test would show it. The existing mark test also gains a look at the header, where the mark must be 0 after the close and not the 1 that it replaced.

The UID counter deserves its own case. The empty-slot test shows that UID 3 is not reused while the same handle stays open, which an in-memory counter alone would satisfy. If the area is closed after the kill, the index names just 1 and 2, so a driver that derived the next UID from the last entry would hand out 3 again. The base header has to remember 4, and the message added after reopening has to receive it. UIDs are meant to identify a message across kills, so reuse would let an old reference point at a different message.

In the large-index test both kills take message 1, one under the lock and one without it. What remains is UIDs 3 to 6000, 5998 of them, each two slots lower than before. Today `num_msg` is compared, which says how many are left but not whether the entries moved correctly. I will compare the whole list from the file and from a reopened area, which covers an entry lost or doubled anywhere in the moved range. std::iota builds the expected list without writing the range out by hand.

I considered putting the UID comparison into QuimbCheck, so that all its users would profit. That function receives just a path and cannot know which UIDs a test expects, so the expectation belongs beside the kills and adds that produce it. The two helpers stay local to this test file for the same reason.

None of this asks the library for anything new. The expectations rest on the documented behaviour: the index holds a UID per entry, the base header holds the mark and the next UID, and closing an area writes its bookkeeping back. I leave the present checks as they are, because the answers of the open handle are still worth testing. The new ones read the files after a close, except for the empty slot, where the existing size check already reads the index while the area is open.

@@ -2,9 +2,13 @@
 // in-memory index of any size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "purlex/msgbase.h"
+#include "tests/testlib/disk.h"
 #include "tests/testlib/quimb_fixture.h"
 
 namespace {
@@ -13,6 +17,28 @@
 using namespace purlex::quimb;
 
 using QuimbIndexTest = QuimbTest;
+
+// The UIDs in the bytes of a .sqi file, slot by slot, read from the format and not through the
+// driver. A slot without a frame reads as 0. The empty slots after the last message are left out,
+// because a kill keeps the length of the file.
+std::vector<dword> StoredUids(const std::string& sqi) {
+  namespace entry = layout::quimb_index;
+  EXPECT_EQ(sqi.size() % entry::kSize, 0u) << "the file ends inside an entry";
+  std::vector<dword> uids;
+  for (std::size_t at = 0; at + entry::kSize <= sqi.size(); at += entry::kSize) {
+    const bool empty = RawU32(sqi, at + entry::kFrameOfs) == 0;
+    uids.push_back(empty ? 0u : RawU32(sqi, at + entry::kUid));
+  }
+  while (!uids.empty() && uids.back() == 0) uids.pop_back();
+  return uids;
+}
+
+// The UIDs of messages 1 to num_msg, as an open area gives them.
+std::vector<dword> ListedUids(MSG* area) {
+  std::vector<dword> uids;
+  for (dword n = 1; n <= area->num_msg; ++n) uids.push_back(area->api->MsgnToUid(area, n));
+  return uids;
+}
 
 TEST_F(QuimbIndexTest, UidsAndNumbersConvertEitherWay) {
   MSG* a = Open();
@@ -60,6 +86,14 @@
     }
   }
   Close(a);
+  // The file holds the same three UIDs, and a handle that saw none of the kills finds them there.
+  const std::vector<dword> kept = {5, 9, 12};
+  EXPECT_EQ(StoredUids(Sqi()), kept);
+  a = Open(AREAMODE_EXISTING);
+  EXPECT_EQ(ListedUids(a), kept);
+  EXPECT_EQ(a->api->UidToMsgn(a, 9, UIDMATCH_EQUAL), 2u);
+  EXPECT_EQ(a->api->UidToMsgn(a, 10, UIDMATCH_AT_OR_ABOVE), 3u);
+  Close(a);
   EXPECT_EQ(QuimbCheck(path_), "");
 }
 
@@ -71,6 +105,7 @@
   // messages account for only 24. The file size therefore can't serve as the message count.
   EXPECT_EQ(Sqi().size(), 36u);
   EXPECT_LT(a->num_msg * 12, Sqi().size());
+  EXPECT_EQ(StoredUids(Sqi()), (std::vector<dword>{1, 2})) << "the third slot names no message";
   msgbaseerr = ERR_NONE;
   EXPECT_EQ(a->api->MsgnToUid(a, 3), 0u);
   EXPECT_EQ(msgbaseerr, ERR_NONE) << "an empty slot is no error";
@@ -80,6 +115,7 @@
   // The slot is reused but the UID is not: 3 went with the killed message, so the new one gets 4.
   EXPECT_EQ(a->api->MsgnToUid(a, 3), 4u);
   Close(a);
+  EXPECT_EQ(StoredUids(Sqi()), (std::vector<dword>{1, 2, 4}));
   EXPECT_EQ(QuimbCheck(path_), "");
 }
 
@@ -94,6 +130,38 @@
   EXPECT_EQ(a->high_water, 0u);
   EXPECT_EQ(a->api->GetHighWater(a), 0u);
   Close(a);
+  // What reaches the file is the 0, not the mark of 1 that it replaced.
+  EXPECT_EQ(RawU32(Sqd(), layout::quimb_base::kHwmUid), 0u);
+}
+
+TEST_F(QuimbIndexTest, HighWaterIsStoredAsAUid) {
+  MSG* a = Open();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(QuimbAdd(a, QuimbHeader("x"), "", "t"), 0);
+  // Without the first message, UIDs 2 and 3 are messages 1 and 2: number and UID differ.
+  ASSERT_EQ(a->api->KillMsg(a, 1), 0);
+  ASSERT_EQ(a->api->SetHighWater(a, 2), 0);
+  EXPECT_EQ(a->high_water, 3u);
+  EXPECT_EQ(a->api->GetHighWater(a), 2u);
+  Close(a);
+  EXPECT_EQ(RawU32(Sqd(), layout::quimb_base::kHwmUid), 3u);
+  a = Open(AREAMODE_EXISTING);
+  EXPECT_EQ(a->api->GetHighWater(a), 2u);
+  Close(a);
+  EXPECT_EQ(QuimbCheck(path_), "");
+}
+
+TEST_F(QuimbIndexTest, AKilledUidIsNotReusedAfterReopening) {
+  MSG* a = Open();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(QuimbAdd(a, QuimbHeader("x"), "", "t"), 0);
+  ASSERT_EQ(a->api->KillMsg(a, 3), 0);
+  Close(a);
+  // The index names only UIDs 1 and 2 now, so the counter in the base header must remember 3.
+  EXPECT_EQ(RawU32(Sqd(), layout::quimb_base::kNextUid), 4u);
+  a = Open(AREAMODE_EXISTING);
+  ASSERT_EQ(QuimbAdd(a, QuimbHeader("y"), "", "t"), 0);
+  EXPECT_EQ(ListedUids(a), (std::vector<dword>{1, 2, 4}));
+  Close(a);
+  EXPECT_EQ(QuimbCheck(path_), "");
 }
 
 // The in-memory index has no 16-bit ceiling: far more than 5425 entries
@@ -116,6 +184,13 @@
   ASSERT_EQ(a->api->KillMsg(a, 1), 0) << "an unlocked kill loads it too";
   EXPECT_EQ(a->num_msg, kCount - 2u);
   Close(a);
+  // Both kills took message 1, so UIDs 3 to kCount are left, each two slots lower than before.
+  std::vector<dword> kept(kCount - 2u);
+  std::iota(kept.begin(), kept.end(), 3u);
+  EXPECT_EQ(StoredUids(Sqi()), kept);
+  a = Open(AREAMODE_EXISTING);
+  EXPECT_EQ(ListedUids(a), kept);
+  Close(a);
   EXPECT_EQ(QuimbCheck(path_), "");
 }
 
